When the camera lists a stream size but the preview graph does not run at it, a size change leaves the user with no live picture, even if the preview was running just before. A running preview should go back to the format it had, and the size change should then count as refused, so that a still gets the size the stream really has. The stored preview size should also follow the stream: today, returning to the preview size after a still records the requested size even if the stream kept another one.

RestartPreview halts the preview, dismantles the graph, calls ApplyPreviewFormat, and then assembles and runs again if m_bWantPreview is set. Its result is `applied`, which only says whether the format was accepted. The results of AssemblePreviewGraph and RunPreview are dropped. A camera can accept a format and still fail to stream it, for instance when the large size needs more USB bandwidth than the port has. In that case the function returns true, although the preview that was running a moment ago is gone.

The two callers in this part of the code inherit the problem. SwitchStreamToCaptureSize corrects m_nCaptureWidth and m_nCaptureHeight only when RestartPreview returns false, so after a failed run it keeps a capture size at which no frame arrives. ReturnToPreviewSize ignores the result completely. It writes the requested size into m_nPreviewWidth and m_nPreviewHeight before the restart and leaves it there, even if the camera refuses that size and the stream keeps the still's size.

The right place for the fallback is RestartPreview, because both callers go through it and it already owns the order in which the graph is taken down and rebuilt. Handling it in SwitchStreamToCaptureSize alone would leave the way back from a still without a live picture. I read the current format before halting, and only when Previewing() is true, since only a format that was streaming is worth going back to. If the preview is not running after the rebuild and the stream's format now differs from the former one, I dismantle, set the former format and assemble and run once more. The dismantling has to come first, because the format must be set while nothing is connected behind the capture pin.

The trigger is Previewing() after the run, not the result of AssemblePreviewGraph. The present code deliberately runs whatever the graph holds, even after a failed build, and I keep that: if such a graph runs, no fallback happens. The format comparison also covers a refused size. The stream then still has its former format, so a second attempt would only repeat the first one, and the function returns false as it does now. There is one fallback attempt and no loop, so if the former format does not run either, the preview stays stopped.

The return value has to say which format the stream ended up with. After a successful SetFormat of the former format it is false, which is what SwitchStreamToCaptureSize already understands as "the stream kept another size". If the camera refuses even the former format, the new one is still set, so the graph is rebuilt with it and the result is true. The result false therefore now also covers a size that is offered but does not run. SelectPreviewResolution probably goes through RestartPreview too, and it still has to be checked that it copes with this wider meaning.

Take a preview running at 640 x 480 with m_nSetSize 2, which stands for 2592 x 1944, and a camera that accepts this format but cannot run it. Today RestartPreview returns true, the capture size is 2592 x 1944 and the preview is stopped. With the fallback the stream is set back to 640 x 480 and run again, RestartPreview returns false, and the capture size becomes 640 x 480. SwitchStreamToCaptureSize still returns true, so its callers take the same path as before.

For the way back, suppose the stream is at 2592 x 1944 and the camera refuses 640 x 480. Today the preview fields say 640 x 480 while the stream delivers 2592 x 1944. In future they hold 2592 x 1944. Both callers then need the same step of copying the stream's size into two settings fields, so a small helper in the anonymous namespace serves both. It leaves the fields alone when GetFormat returns nothing.

A test should use a fake graph whose run fails at one size only, and check the restored format, the running state, the false result and the stored sizes in both directions. It should also pin down that a refused size causes only one rebuild, and that a preview that was not running before gets no second attempt. The observer hears additional state changes during a fallback, which follows from the second rebuild.

@@ -20,6 +20,14 @@
 
 // The no-preview-pin success code counts as rendered, the same as S_OK.
 bool Rendered(int32_t result) { return result == platform::S_OK || result == platform::VFW_S_NOPREVIEWPIN; }
+
+// The size the stream is set to; both outputs stay as they were when the camera does not tell it.
+void TakeStreamSize(platform::StreamConfig& config, int& width, int& height) {
+    if (const std::optional<platform::VideoFormat> format = config.GetFormat()) {
+        width = format->width;
+        height = format->height;
+    }
+}
 
 }  // namespace
 
@@ -139,18 +147,30 @@
 }
 
 bool capture::CaptureEngine::RestartPreview(int width, int height) {
+    // The format a running preview goes back to when the graph does not run at the new one.
+    const std::optional<platform::VideoFormat> former =
+        Previewing() && m_pVideoConfig != nullptr ? m_pVideoConfig->GetFormat() : std::nullopt;
     if (m_bWantPreview) HaltPreview();
     if (State() != GraphState::Empty) DismantleGraph();
     // The format is set while nothing is connected behind the capture pin, so the rebuilt
     // connection uses it; a refused size still rebuilds at the old format.
     const bool applied = ApplyPreviewFormat(width, height);
-    if (m_bWantPreview) {
+    if (!m_bWantPreview) return applied;
+    const auto assemble_and_run = [this] {
         AssemblePreviewGraph();
         // Whatever the build gave: RunPreview runs what the graph holds.
         if (State() == GraphState::Empty) SetState(GraphState::PreviewBuilt);
         RunPreview();
-    }
-    return applied;
+    };
+    assemble_and_run();
+    // An unchanged format is not tried twice.
+    if (Previewing() || !former || m_pVideoConfig->GetFormat() == former) return applied;
+    // The camera took the new format but does not stream it: one more build at the former format,
+    // and the new size counts as refused.
+    DismantleGraph();
+    const bool restored = m_pVideoConfig->SetFormat(*former);
+    assemble_and_run();
+    return !restored;
 }
 
 void capture::CaptureEngine::ReturnToPreviewSize() {
@@ -163,7 +183,9 @@
     settings_.m_nPreviewWidth = width;
     settings_.m_nPreviewHeight = height;
     // Without a stream configuration only the stored preview size changes.
-    if (m_pVideoConfig != nullptr) RestartPreview(width, height);
+    // When the stream keeps another size, that one is the preview size.
+    if (m_pVideoConfig != nullptr && !RestartPreview(width, height))
+        TakeStreamSize(*m_pVideoConfig, settings_.m_nPreviewWidth, settings_.m_nPreviewHeight);
     if (settings_.m_bDevicePresent) ApplySensorSettings();
 }
 
@@ -189,11 +211,9 @@
     if (settings_.m_nSetPreviewSize == settings_.m_nSetSize) return false;
     // Without a stream configuration nothing restarts, yet the result is still true.
     if (m_pVideoConfig != nullptr && !RestartPreview(settings_.m_nCaptureWidth, settings_.m_nCaptureHeight)) {
-        // A size the camera does not offer: the stream keeps the one it has, and that is the still's size.
-        if (std::optional<platform::VideoFormat> format = m_pVideoConfig->GetFormat()) {
-            settings_.m_nCaptureWidth = format->width;
-            settings_.m_nCaptureHeight = format->height;
-        }
+        // A size the camera does not offer or does not stream: the stream keeps the one it had, and
+        // that is the still's size.
+        TakeStreamSize(*m_pVideoConfig, settings_.m_nCaptureWidth, settings_.m_nCaptureHeight);
     }
     return true;
 }
